When the saver never starts by itself, `tavrel-idle` gives the user little to go on. Started by hand, it ends silently if another agent already runs, and otherwise it stays resident without saying which idle source or delay it uses. Please let `tavrel-idle --check` print, and then end, whether an agent is running, which saver it would start, the settings folder, the idle time, what it could connect to and the idle source chosen. It must arm no watch and start no saver. The exit code should tell whether an agent could work here. The usage message should mention the option.

The agent is a silent program, and for normal use that is right. `main` refuses any argument, takes the instance guard, returns 0 without a word when another agent holds it, and otherwise hands over to `agent.run()`. Somebody whose saver never appears therefore learns almost nothing by running it in a terminal. A silent return means that an agent is already there, and a process that stays in the foreground means that some idle source was found, but neither tells which source or which delay is in use.

The facts that decide whether the saver starts are already computed in these lines. `readDelayMs` settles the delay, the `Agent` constructor decides whether to connect to a compositor, `offered` collects what the bus and the compositor provide, and `startSaver` builds the path of `Tavrel.scr`. What is missing is a way to ask for these answers without becoming the agent. A `--check` word that prints them and returns fills that gap.

I could give `Agent` a reporting method and construct the class for the check as well. That does more than a report needs, because the constructor also creates the `IdleAgent` rules and calls `watchSettings`, which sets up folder watches. It would also put a second purpose into a class whose job is to carry out `IdleAgentActions`. A free function, `checkSession`, that uses the same building blocks is cleaner, and it has no rules object that could arm anything.

The danger with a separate function is that the report drifts away from what the agent does. So I move the shared decisions into small functions that both sides call. `connectCompositor` holds the test on `WAYLAND_DISPLAY` and `WAYLAND_SOCKET`, `offeredBy` holds the body of `offered`, `saverPath` names the saver, and `sessionGuardName` builds the guard's name. The member `offered` stays as a one-line wrapper, so its callers inside `Agent` need no change.

For the choice between sources I use `chooseIdleSource`, which the core already provides together with `idleSourceName`. The rules probably make their choice through the same function, since it takes exactly the `IdleSourcesOffered` value that the agent passes on. Repeating the order of preference in the report would be a mistake, because a later change to that order would leave the report wrong.

The delay needs one extra piece of information. Today `readDelayMs` returns the value of `TAVREL_IDLE_DELAY_MS` when it is a positive integer and otherwise goes on to the settings, but it does not say which of the two happened. A leftover variable in the environment is precisely what a check should expose. I split the variable's test into `delayFromEnvironment`, which keeps the condition `ms && *ms > 0`, and the report adds a remark when that function returns a value.

Take `TAVREL_IDLE_DELAY_MS=1500` as an example. Both before and after the change `readDelayMs` returns 1500, so the agent's timing is the same. Under the present lines `tavrel-idle --check` prints the usage message and returns 2. Under the new lines the report contains `idle time: 1.5 s (from TAVREL_IDLE_DELAY_MS)`. With the variable unset and a settings value of 600 seconds, the line reads `idle time: 600 s`. I print with `%.10g` because plain `%g` keeps six significant digits and would turn a delay of 2147483 seconds into exponent notation.

The guard needs care, because asking whether it is taken means trying to take it. If the check held the guard while it talks to the bus and the compositor, an agent started at that moment would see it as taken and end at once, and the session would be left without an agent. I therefore create the `InstanceGuard` as a temporary within a single statement, so it is released before any connection is made. A tiny window remains, which I accept. The guard also answers false when its lock cannot be made at all, so in that rare case the report says `not running` without certainty.

`MutterIdleMonitor` and `WaylandIdleWatch` both expect callbacks. The check gives them lambdas that do nothing, not empty `std::function` objects, so that an unexpected event could not throw. It calls neither `watchIdle` nor `watch`, and it does not call `startDetached`. Both connections close when the function returns. The one thing it can leave behind comes from `settingsDirFor`, which makes the per-user folder when that folder is chosen and missing. The agent calls the same function in its constructor, so the check leaves nothing there that a normal start would not.

For the saver I ask `findInPath` about the full path. It accepts a name containing a slash when the file is executable, which is probably the same lookup that `startDetached` does. This catches a missing file or a lost execute permission, but not a saver that starts and then fails. The error text in `startSaver` comes out the same as before, because the path it prints is still the program folder followed by `Tavrel.scr`.

The exit code should be usable from a script. The check returns 0 when a source is chosen and the saver is found, 1 when only the saver is the problem, and 2 when there is no source. For 2 it also prints `NoIdleSourceMessage` on standard error, which matches the code and message with which the agent itself quits in that case. The no-source case takes precedence, because without a source the saver would never be asked for. A wrong argument also returns 2 today and still does, and the text on standard error tells the two apart.

In `main` I want one `catch` for both paths, since `programDir` or the settings code may throw during a check as well. That puts the guard inside the `try` block and ignores `SIGPIPE` a little earlier. The guard is declared before the agent, so it still outlives it, and a second agent still returns 0 silently. The small difference is that an exception thrown while the guard is being made is now reported with return value 1, where today nothing in `main` catches it.

The usage message would become false if it went on saying that the program takes no arguments at all. I keep its opening words and its explanation of `Tavrel.scr`, and I add `--check` to it. Only an exact, single `--check` is accepted. An additional word after it, or any other word, still gets the usage message and 2. The comment at the top of the source also gets a sentence about the option.

A test can run the check with an unreachable bus and no Wayland variables, and expect `idle source: none`, the message on standard error and return value 2. Another can set the delay variable to 1500 and look for the remark, then set it to 0 and see that the remark is absent. It is also worth holding the guard in one process and expecting `agent: running` from the check. Finally, `--check` followed by a second word should still be refused.

@@ -2,7 +2,8 @@
 // entry the settings dialog writes; starts the saver after the idle time set
 // in the settings. It only forwards what the session says to the IdleAgent
 // rules and carries out what they ask: one poll() loop with no time-out, so
-// that it does nothing at all while it waits.
+// that it does nothing at all while it waits. With --check it only tells what
+// it would follow in this session, and ends.
 #include "core/idleagent.h"
 #include "core/idledelay.h"
 #include "core/inttext.h"
@@ -34,11 +35,50 @@
     return value ? value : "";
 }
 
+// The name of this session's single-instance guard.
+std::string sessionGuardName()
+{
+    return idleAgentGuardName(env("WAYLAND_DISPLAY"), env("DISPLAY"));
+}
+
+std::string saverPath(const std::string &programDir)
+{
+    return programDir + "Tavrel.scr";
+}
+
+// A connection to the compositor; null where the environment names none.
+std::unique_ptr<WaylandIdleWatch> connectCompositor(const WaylandIdleWatch::Events &events)
+{
+    if (env("WAYLAND_DISPLAY").empty() && env("WAYLAND_SOCKET").empty())
+        return nullptr;
+    return std::make_unique<WaylandIdleWatch>(events);
+}
+
+IdleSourcesOffered offeredBy(const MutterIdleMonitor &mutter, const WaylandIdleWatch *wayland)
+{
+    IdleSourcesOffered o;
+    if (mutter.connected())
+        o.mutterOwner = mutter.owner();
+    if (wayland && wayland->connected()) {
+        o.extIdleNotifier = wayland->offersExtIdle();
+        o.kdeIdle = wayland->offersKdeIdle();
+    }
+    return o;
+}
+
+// TAVREL_IDLE_DELAY_MS, where it holds a positive number.
+std::optional<int> delayFromEnvironment()
+{
+    if (const std::optional<std::int32_t> ms = tryStrToInt(env("TAVREL_IDLE_DELAY_MS")); ms && *ms > 0)
+        return *ms;
+    return std::nullopt;
+}
+
 // The delay in milliseconds: TAVREL_IDLE_DELAY_MS where a test sets it, else
 // the settings file's idle time (a bad value reported on stderr, the default used).
 int readDelayMs(const std::string &settingsDir)
 {
-    if (const std::optional<std::int32_t> ms = tryStrToInt(env("TAVREL_IDLE_DELAY_MS")); ms && *ms > 0)
+    if (const std::optional<int> ms = delayFromEnvironment())
         return *ms;
     IdleDelayReading reading;
     try {
@@ -58,9 +98,7 @@
           m_mutter({[this](const std::string &) { m_rules->sourcesChanged(offered()); },
                     [this] { m_rules->idled(); }, [this] { m_rules->resumed(); }})
     {
-        if (!env("WAYLAND_DISPLAY").empty() || !env("WAYLAND_SOCKET").empty())
-            m_wayland = std::make_unique<WaylandIdleWatch>(
-                WaylandIdleWatch::Events{[this] { m_rules->idled(); }, [this] { m_rules->resumed(); }});
+        m_wayland = connectCompositor({[this] { m_rules->idled(); }, [this] { m_rules->resumed(); }});
         m_settingsDir = settingsDirFor(m_programDir);
         m_rules = std::make_unique<IdleAgent>(*this, readDelayMs(m_settingsDir));
         watchSettings();
@@ -130,8 +168,9 @@
     }
     void startSaver() override
     {
-        if (!startDetached({m_programDir + "Tavrel.scr", "/s", OnIdleWord}))
-            std::fprintf(stderr, "tavrel-idle: %sTavrel.scr could not be started.\n", m_programDir.c_str());
+        const std::string saver = saverPath(m_programDir);
+        if (!startDetached({saver, "/s", OnIdleWord}))
+            std::fprintf(stderr, "tavrel-idle: %s could not be started.\n", saver.c_str());
     }
     void quit(int exitCode, const std::string &message) override
     {
@@ -144,14 +183,7 @@
 
     IdleSourcesOffered offered() const
     {
-        IdleSourcesOffered o;
-        if (m_mutter.connected())
-            o.mutterOwner = m_mutter.owner();
-        if (m_wayland && m_wayland->connected()) {
-            o.extIdleNotifier = m_wayland->offersExtIdle();
-            o.kdeIdle = m_wayland->offersKdeIdle();
-        }
-        return o;
+        return offeredBy(m_mutter, m_wayland.get());
     }
 
     void watchSettings()
@@ -177,21 +209,54 @@
     std::optional<int> m_exitCode;
 };
 
+// --check: prints what an agent started now would follow; arms no watch and
+// starts no saver. Returns 0 when the agent could work, 1 when the saver
+// cannot be started, 2 when the session offers no idle source.
+int checkSession()
+{
+    const std::string dir = programDir();
+    const std::string settingsDir = settingsDirFor(dir);
+    const std::string saver = saverPath(dir);
+    const bool saverFound = !findInPath(saver).empty();
+    // Held for this statement alone: an agent starting meanwhile would end.
+    const bool running = InstanceGuard(sessionGuardName()).alreadyRunning();
+    const MutterIdleMonitor mutter({[](const std::string &) {}, [] {}, [] {}});
+    const std::unique_ptr<WaylandIdleWatch> wayland = connectCompositor({[] {}, [] {}});
+    const IdleSource source = chooseIdleSource(offeredBy(mutter, wayland.get()));
+
+    std::printf("agent: %s\n", running ? "running" : "not running");
+    std::printf("saver: %s%s\n", saver.c_str(), saverFound ? "" : " (cannot be started)");
+    std::printf("settings folder: %s\n", settingsDir.c_str());
+    std::printf("idle time: %.10g s%s\n", readDelayMs(settingsDir) / 1000.0,
+                delayFromEnvironment() ? " (from TAVREL_IDLE_DELAY_MS)" : "");
+    std::printf("session bus: %s\n", mutter.connected() ? "connected" : "not connected");
+    std::printf("compositor: %s\n", !wayland ? "none named" : wayland->connected() ? "connected" : "not connected");
+    std::printf("idle source: %s\n", source == IdleSource::None ? "none" : idleSourceName(source));
+    if (source == IdleSource::None) {
+        std::fprintf(stderr, "%s\n", NoIdleSourceMessage);
+        return 2;
+    }
+    return saverFound ? 0 : 1;
+}
+
 } // namespace
 
-int main(int argc, char **)
-{
-    if (argc > 1) {
-        std::fprintf(stderr, "tavrel-idle takes no arguments: it starts Tavrel.scr after the idle time set in "
-                             "its settings dialog.\n");
+int main(int argc, char **argv)
+{
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "tavrel-idle takes no arguments but --check: it starts Tavrel.scr after the idle time "
+                             "set in its settings dialog; --check tells what it would follow, and ends.\n");
         return 2;
     }
-    // One agent per session; a second ends at once.
-    const InstanceGuard guard(idleAgentGuardName(env("WAYLAND_DISPLAY"), env("DISPLAY")));
-    if (guard.alreadyRunning())
-        return 0;
     std::signal(SIGPIPE, SIG_IGN);
     try {
+        if (check)
+            return checkSession();
+        // One agent per session; a second ends at once.
+        const InstanceGuard guard(sessionGuardName());
+        if (guard.alreadyRunning())
+            return 0;
         Agent agent;
         return agent.run();
     } catch (const std::exception &e) {
